The main window session tests only press Start when a run can begin. Nothing in them checks what the operator gets when Start is refused. Cover three cases: an empty pair table, a duration of 0, and a table whose one pair is deactivated. In each, the operator must see the right notice, the session must stay idle and no measurement worker may be launched.

StartRun is the fixture's way of pressing Start, and it asserts that the session is in ConsoleMode::Measuring right after the click. It streams the notice text only to explain an unexpected refusal. A deliberately invalid start therefore cannot go through it: StartRun("0") with one pair in the table sets the edit to "0", clicks, finds the mode still Idle and fails on its own assertion. Refusal is nevertheless ordinary behaviour of the button. MeasurementRun::Start validates the settings and shows a refusal as a notice, so the path from the edit and the table to the notice panel deserves a check in the real window.

I want a counterpart to StartRun rather than a flag on it. The two have opposite expectations, and a boolean argument would make every call harder to read. ExpectStartRefused takes the duration text and the expected reason, clicks the same startStop button, and expects Idle, a visible notice and exactly that text. It then confirms the notice, so the next attempt starts from a clean window and cannot pass on a notice left over from the previous one. The reason is also streamed into the mode and visibility checks, which tells me which attempt failed.

Each attempt should have a single cause, because I do not want the test to depend on the order in which the validation looks at things. With no pair and "30", only the missing pair is wrong, and the notice is "No pair to measure. Add a pair first." With one active pair and "0", only the duration is wrong, and the notice is "Duration must be greater than 0." With that pair deactivated and "30" again, what remains is "No activated pair to measure." I spell the texts out as literals, so a changed wording shows up as a failure. A duration above the upper limit is also refused by the run, but the edit may limit its text length, which still has to be checked, so I leave that case out.

The notice alone does not prove that nothing has begun. MeasurementRun reports its unjoined threads through WorkerThreads, and in a fresh window where every start is refused that number must be 0 at the end. A valid run would launch one worker for the active pair. I also check after the "0" attempt that the pair still reads "Ready", since a refused start should not touch its row. That check comes before the deactivation, because an inactive pair probably shows another status.

The pair is deactivated through SelectPairItems and Commands().ActivateSelected(false), so the test follows the operator's command instead of writing to the table directly. No traffic is needed at any point, so the test does not wait for a start delay or a warm-up. The production code needs no change for this: the refusals already exist, and the test only pins them down at the window.

@@ -68,6 +68,16 @@
         Click(NamedChild<widgets::SkinButton>(Window(), "startStop"));
         ASSERT_EQ(Window().Session().Mode(), ConsoleMode::Measuring)
             << NoticeText(Window()).toStdString();
+    }
+    // The counterpart of StartRun: the click must leave the session in Idle and show `reason`.
+    // The notice is confirmed, so a later attempt cannot pass on this one's text.
+    void ExpectStartRefused(const char* duration, const char* reason) {
+        Window().DurationEdit()->setText(duration);
+        Click(NamedChild<widgets::SkinButton>(Window(), "startStop"));
+        EXPECT_EQ(Window().Session().Mode(), ConsoleMode::Idle) << reason;
+        ASSERT_TRUE(NoticeShown(Window())) << reason;
+        EXPECT_EQ(NoticeText(Window()), reason);
+        ConfirmNotice(Window());
     }
     // Waits for the first processed second; on timeout it reports, for every pair, its name, its
     // status and its whole log, so a failed start can be traced to its pair.
@@ -246,6 +256,28 @@
     EXPECT_EQ(window.Data().table[1].figures.statusText, "Stopped");
     ConfirmNotice(window);
     ExpectNoIperfLeft();
+}
+
+// Starts that cannot run: each attempt has one cause only, so the notice must name that cause
+// whatever the order of the checks.
+TEST_F(WindowSessionTest, ARefusedStartSaysWhyAndStartsNothing) {
+    MainWindow& window = Window();
+    // A valid duration, but nothing to measure.
+    ExpectStartRefused("30", "No pair to measure. Add a pair first.");
+
+    AddPairThroughDialog(window, Address(2), Address(3));
+    ASSERT_EQ(window.Data().table.PairCount(), 1);
+    ExpectStartRefused("0", "Duration must be greater than 0.");
+    // The refusal leaves the pair's row as it was.
+    EXPECT_EQ(window.Data().table[1].figures.statusText, "Ready");
+
+    // The only pair is taken out of the run.
+    SelectPairItems(window, {0});
+    window.Commands().ActivateSelected(false);
+    ExpectStartRefused("30", "No activated pair to measure.");
+
+    // None of the attempts launched a worker.
+    EXPECT_EQ(window.Run().WorkerThreads(), 0u);
 }
 
 // A run of 3 s that ends by itself and fails its pass line.
